The stream tests throw away how each in-process run ended, and only one of them looks at the expanded memory left over. If the program ended itself halfway through a test body, the remaining checks would be skipped and the test would still pass. A release that leaked pages would go unnoticed in most tests. Make each test fail when its run ends in an unexpected way or leaves pages claimed, while a test can still say that it expects either. Also cover releasing several streams at once, the least memory streams must claim, and a run that terminates without releasing.

The helper with_memory builds a ScriptedMachine with the requested amount of expanded memory, calls m.run with the test body and returns. The value of m.run is dropped. That value is the only record of how the body ended: run gives kReturned when the entry simply returned, and the exit status when the program terminated itself. At present the tests cannot tell the two apart.

This matters because termination leaves the body early. Suppose something called inside a body ended the program with status 3 after the second check. Under the present lines, run returns 3, with_memory ignores it, and the checks further down never execute. If the first two checks passed, the whole test passes. With the status compared against kReturned, the same run fails with 3 against the expected -1001.

The second gap is memory. The header promises that stream_release frees every stream and the store, and the machine still answers ems_total_pages and ems_free_pages after a run. MemoryRunsOutAndComesBack makes use of this, but the helper does not. A release that returned 0 and kept a page would therefore pass in CreationLimits, which only looks at the return value.

I want both checks in with_memory itself, not repeated at the end of each body. A check at the end of a body has the very weakness I am trying to remove, because an early termination skips it. After run has returned, the helper is in control whatever happened inside, so that is the dependable place to look. It also means that a test added later gets the checks without its author having to remember them.

Not every run should end cleanly, however. EachRunStartsWithoutAStore deliberately leaves its first store unreleased, so an unconditional check for zero claimed pages would break it. I therefore give with_memory an optional third parameter, a small struct Ending with the expected status and whether the store is released. Its defaults describe the ordinary case, a body that returns with everything released, so existing two-argument calls stay valid. A bare bool would be shorter, but it would be unreadable at the call and could not carry a status.

When a test says that the store is not released, the helper requires more than zero claimed pages and does not merely skip the check. Otherwise the setting could stay on a test that no longer needs it and quietly hide the state of the memory. To make that expectation solid, the run that leaves its store behind also creates a stream of 10 bytes, so that it does not depend on what stream_init claims by itself.

The machine with no expanded memory needs separate treatment. With 0 KiB, ems_total_pages is -1, and subtracting the free pages from that gives no meaningful count. The helper therefore compares the status and returns before the page check. NoExpandedMemory states the -1 directly, which confirms that the test really runs without a manager and that its failing calls fail for that reason.

For page counts I add two small functions: claimed_pages, which is the total minus the free pages, and pages_for, which rounds a byte count up to whole pages of ExpandedMemory::kPageBytes, that is 16384 bytes. For 150000 bytes, pages_for computes 166383 / 16384 and gives 10. For 100000 bytes it gives 7, which agrees with the comment already in MemoryRunsOutAndComesBack. For kMaxStreamCapacity, 8 MiB, it gives 512.

I use these numbers only as lower bounds. The streams live in expanded memory, so a stream cannot hold its capacity in fewer pages than that, but the store's own table takes space as well, and its size is an internal matter. Demanding exactly 11 pages after creating the names stream would tie the test to the layout of that table. Demanding at least 10 still catches a create that claims too little, which the present check on the handle alone does not.

A release with several streams deserves its own test, because a release that freed only the first stream or the last one would satisfy any test that has a single stream. I choose capacities of 1, 16384 and 16385 bytes: less than a page, exactly a page, and one byte over. Together they are 32770 bytes, so at least 3 pages must be claimed. The test writes the last byte of each stream, and in the longest one it writes two bytes across the page boundary and reads them back. After the release it expects zero claimed pages.

The test about fresh runs gains a second abandoned run, which ends through dos::terminate(3) with a store and a stream still open. That is probably closer to how a real program leaves than returning from its entry function. It also exercises the status field: run should report 3, and the helper should accept 3 only because the call asks for it. The final run then shows that stream_init still gives 0 on a new machine after both kinds of abandoned run.

Nothing in the streams or the platform code has to change, since the header already promises everything I check here. The existing checks all stay, including the comparison of free pages with the total inside MemoryRunsOutAndComesBack, which looks right after the release and not after the run. One point still to check is that each remaining body that relies on the defaults ends with stream_release. The one side effect I accept is that an ASSERT that fails before the release also produces a failure about claimed pages, so the helper's message says plainly what was left claimed.

@@ -8,14 +8,35 @@
 
 namespace {
 
+using platform::ExpandedMemory;
 using platform::ScriptedMachine;
 
-// Runs body with a fresh machine of the given expanded memory installed.
-void with_memory(long kib, const std::function<void(ScriptedMachine&)>& body) {
+// How a run is expected to end: unless told otherwise, the body returns with
+// every page given back.
+struct Ending {
+  int status = ScriptedMachine::kReturned;  // as run() reports it
+  bool store_released = true;               // false: pages must stay claimed
+};
+
+int claimed_pages(ScriptedMachine& m) { return m.ems_total_pages() - m.ems_free_pages(); }
+
+// The fewest pages that hold so many bytes.
+int pages_for(int bytes) { return (bytes + ExpandedMemory::kPageBytes - 1) / ExpandedMemory::kPageBytes; }
+
+// Runs body with a fresh machine of the given expanded memory installed, and
+// checks how the run ended: a body cut short must not pass silently.
+void with_memory(long kib, const std::function<void(ScriptedMachine&)>& body, Ending ending = {}) {
   ScriptedMachine::Options options;
   options.ems_kib = kib;
   ScriptedMachine m(options);
-  m.run([&] { body(m); });
+  const int status = m.run([&] { body(m); });
+  EXPECT_EQ(status, ending.status) << "the run ended in another way";
+  if (kib == 0) return;  // no manager, no pages to count
+  if (ending.store_released) {
+    EXPECT_EQ(claimed_pages(m), 0) << "pages left claimed after the run";
+  } else {
+    EXPECT_GT(claimed_pages(m), 0) << "the run was to leave its store claimed";
+  }
 }
 
 TEST(Streams, EdgesOfOneStream) {
@@ -48,10 +69,11 @@
 }
 
 TEST(Streams, LastRecordOfALargeTable) {
-  with_memory(1024, [](ScriptedMachine&) {
+  with_memory(1024, [](ScriptedMachine& m) {
     ASSERT_EQ(stream_init(64), 0);
     StreamHandle names = stream_create(150000);
     ASSERT_GE(names, 0);
+    EXPECT_GE(claimed_pages(m), pages_for(150000));
     for (int k = 0; k < 10000; ++k) {
       char rec[13];
       std::snprintf(rec, sizeof rec, "N%011d", k);
@@ -67,12 +89,13 @@
 }
 
 TEST(Streams, CreationLimits) {
-  with_memory(8 * 1024 + 32, [](ScriptedMachine&) {
+  with_memory(8 * 1024 + 32, [](ScriptedMachine& m) {
     ASSERT_EQ(stream_init(2), 0);
     EXPECT_EQ(stream_init(2), -1);  // a second time
     EXPECT_EQ(stream_create(0), -1);
     EXPECT_EQ(stream_create(kMaxStreamCapacity + 1), -1);
     EXPECT_GE(stream_create(kMaxStreamCapacity), 0);
+    EXPECT_GE(claimed_pages(m), pages_for(kMaxStreamCapacity));
     EXPECT_GE(stream_create(1), 0);
     EXPECT_EQ(stream_create(1), -1);  // the table holds two
     EXPECT_EQ(stream_release(), 0);
@@ -87,13 +110,42 @@
     EXPECT_GE(stream_create(100000), 0);   // 7 pages, after the table's one
     EXPECT_EQ(stream_create(200000), -1);  // 13 more do not fit
     EXPECT_LT(m.ems_free_pages(), total);
+    EXPECT_GE(claimed_pages(m), pages_for(100000));  // the first stream's stay
     EXPECT_EQ(stream_release(), 0);
     EXPECT_EQ(m.ems_free_pages(), total);
   });
 }
 
+TEST(Streams, ReleaseFreesEveryStream) {
+  with_memory(256, [](ScriptedMachine& m) {
+    constexpr int kPage = ExpandedMemory::kPageBytes;
+    ASSERT_EQ(stream_init(64), 0);
+    // Less than a page, a page, and one byte more than a page.
+    StreamHandle one = stream_create(1);
+    StreamHandle full = stream_create(kPage);
+    StreamHandle over = stream_create(kPage + 1);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(over, 0);
+    EXPECT_GE(claimed_pages(m), pages_for(1 + kPage + kPage + 1));
+    // Each is used up to its last byte.
+    EXPECT_EQ(stream_write(one, "o", 1), 1);
+    ASSERT_EQ(stream_seek(full, kPage - 1, 0), 0);
+    EXPECT_EQ(stream_write(full, "f", 1), 1);
+    ASSERT_EQ(stream_seek(over, kPage - 1, 0), 0);
+    EXPECT_EQ(stream_write(over, "ov", 2), 2);
+    char buf[2] = {};
+    ASSERT_EQ(stream_seek(over, kPage - 1, 0), 0);
+    EXPECT_EQ(stream_read(over, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ov");
+    EXPECT_EQ(stream_release(), 0);
+    EXPECT_EQ(claimed_pages(m), 0);
+  });
+}
+
 TEST(Streams, NoExpandedMemory) {
-  with_memory(0, [](ScriptedMachine&) {
+  with_memory(0, [](ScriptedMachine& m) {
+    EXPECT_EQ(m.ems_total_pages(), -1);
     EXPECT_EQ(stream_init(64), -1);
     EXPECT_EQ(stream_create(10), -1);
     EXPECT_EQ(stream_release(), -1);
@@ -101,8 +153,23 @@
 }
 
 TEST(Streams, EachRunStartsWithoutAStore) {
-  with_memory(1024, [](ScriptedMachine&) { ASSERT_EQ(stream_init(64), 0); });
-  // The previous run never released its store; a new machine starts afresh.
+  with_memory(
+      1024,
+      [](ScriptedMachine&) {
+        ASSERT_EQ(stream_init(64), 0);
+        EXPECT_GE(stream_create(10), 0);
+      },
+      {.store_released = false});
+  // The same, but the program ends itself with its stream still open.
+  with_memory(
+      1024,
+      [](ScriptedMachine&) {
+        ASSERT_EQ(stream_init(64), 0);
+        EXPECT_GE(stream_create(10), 0);
+        dos::terminate(3);
+      },
+      {.status = 3, .store_released = false});
+  // Neither run released its store; a new machine starts afresh.
   with_memory(1024, [](ScriptedMachine&) {
     EXPECT_EQ(stream_init(64), 0);
     EXPECT_EQ(stream_release(), 0);
